A .webloc file is a property list, and a property list can be stored either as XML or in the binary form that starts with "bplist". Today only XML is understood, so a binary .webloc yields no address, although the address is in the file as a plain string. Read the address from the URL entry of the top dictionary in binary files too, whether that string is stored as ASCII or as UTF-16. A damaged or hostile binary file must still not crash, hang or cause a large allocation. XML .webloc files must give what they give today.

The webloc function hands whatever bytes it gets to a QXmlStreamReader and walks the elements, looking for the key and string pair that its comment sketches. That is right for the XML form of a property list. The binary form has no elements at all: it opens with the bytes "bplist00", so the XML parser reports an error at the first token, the loop ends and the address stays empty. The cause is simply that one suffix covers two encodings and only one of them has a reader.

The suffix cannot tell the two forms apart, but the first bytes can. An XML document cannot begin with the letters "bplist", so a startsWith test at the top of webloc separates them safely. When the test fails, the function goes on to the same QXmlStreamReader with the same bytes as before, which keeps XML files out of the change. fromLinkFile is called with the head of the file and the suffix, and neither the signature nor the meaning of those arguments has to change.

Scanning the binary bytes for something that looks like an address would be shorter, but I don't want it. The format marks a string with its length and not with a terminator, so a scan would have to guess where the address ends, and the offset table that follows can contain printable bytes. A scan would also miss a UTF-16 string or pick a string that belongs to another key. The format is small enough to follow properly: the last 32 bytes give the widths and the position of the offset table, the table gives the position of each object, and the top object is a dictionary of references.

I put this into a small class, BinaryPlist, because nearly every step needs the same five values: the data, the width of a table entry, the width of a reference, the index of the top object and the offset of the table. It reads only what a .webloc needs, which is a dictionary at the top and its strings. Dates, arrays and nested dictionaries need no support, since an entry that is not called URL is passed over without looking at its value.

Take a file with one entry, URL, whose value is a 20-character ASCII address. The dictionary starts at offset 8 with the bytes D1 01 02, the key at 11 with 53 and three letters, and the value at 15 with 5F 10 14 and then the 20 characters. The offset table at 38 holds 8, 11 and 15, and the 32 closing bytes bring the size to 73. Today webloc returns an empty string for it. With the new reader, m_table is 38 and m_top is 0, object(0) is a dictionary with a count of 1, its key reference 1 leads to "URL", and its value reference 2 leads to the 20 characters from offset 18 onwards.

The value in that example also shows how lengths work. The low half of a marker byte holds counts up to 14, and the value 15 means that an integer object with the real count follows. Most addresses are longer than 14 characters, so this is the normal case and not a rarity. For a UTF-16 string the count is in code units, so the byte length is twice the count, and the bytes are big-endian whatever the machine is. QStringDecoder with Utf16BE handles that, which is the reason for the one new include.

The header promises that a damaged or hostile file yields nothing rather than a hang, a crash or a large allocation, so all multi-byte numbers go through one function. number returns -1 when its bytes lie outside the data, when the width is not between 1 and 8, or when the value exceeds the size of the data. No valid count, index or offset exceeds that size, and the cap keeps the later multiplications small. The marker byte of an object must not go through this cap: in the 73-byte example the dictionary marker is D1, which is 209, and it would be rejected. object therefore checks the position and reads that byte directly.

A hang needs separate thought. A dictionary may claim as many entries as the file has bytes, and each key reference may point at the same very long string. Decoding that string for each entry would make the work grow with the square of the file size. topString therefore compares the count of the key object with the length of the wanted key first, and decodes the key only when they match. It also gives up at the first reference that cannot be read. References are followed only from the top dictionary to strings, so a cycle cannot form.

The string length is checked against the bytes that remain after its start before anything is sliced, so a false length yields an empty string and no allocation. A file larger than the 256 * 1024 bytes of headSize would probably arrive without its trailer. The last 32 bytes would then be arbitrary content, which the same bounds make harmless. A link file of that size is hardly realistic, so I see no reason to read the tail separately.

Tests should pin down the 73-byte example, the same file with a UTF-16 value that contains a non-ASCII character, and a dictionary in which another key comes before URL. For damage, cutting the example at each possible length should never crash, and neither should a width of 0, a reference beyond the table or a count larger than the file. A dictionary without URL, or with a number under it, should give an empty address. An XML .webloc belongs beside these cases to show that its path still works.

@@ -1,15 +1,16 @@
 /*
  * Reads the web address, and for desktop links also a title, from link files and from what a
  * download keeps beside a file. fromLinkFile picks the reader by suffix: a .webloc property list
- * goes through webloc, while .url and .desktop text is decoded by TextFile first and then searched
- * with valueIn. downloadAddress reads extended attributes of the file itself, origin before
- * referrer.
+ * goes through webloc, its binary form through BinaryPlist, while .url and .desktop text is decoded
+ * by TextFile first and then searched with valueIn. downloadAddress reads extended attributes of the
+ * file itself, origin before referrer.
  */
 #include "pagefacts.h"
 
 #include "textfile.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 #include <sys/xattr.h>
@@ -39,9 +40,94 @@
     return {};
 }
 
-// <dict><key>URL</key><string>...</string></dict>
+// A binary property list, as far as a .webloc needs it: the dictionary at the top and its strings.
+// Objects refer to each other by index into a table of offsets, which the last 32 bytes describe.
+class BinaryPlist
+{
+public:
+    explicit BinaryPlist(QByteArrayView data)
+        : m_data(data), m_offsetSize(number(data.size() - 26, 1)), m_refSize(number(data.size() - 25, 1)),
+          m_top(number(data.size() - 16, 8)), m_table(number(data.size() - 8, 8))
+    {
+    }
+
+    // The string under `key` in the top dictionary, which lists all its keys before all its values.
+    QString topString(QStringView key) const
+    {
+        const Object top = object(m_top);
+        for (qsizetype i = 0; top.type == 0xd && i < top.count; ++i) {
+            const qsizetype ref = number(top.start + i * m_refSize, m_refSize);
+            if (ref < 0)
+                break;
+            // Only a key of the right length is decoded: many entries may share one huge string.
+            const Object name = object(ref);
+            if (name.count == key.size() && text(name) == key)
+                return text(object(number(top.start + (top.count + i) * m_refSize, m_refSize)));
+        }
+        return {};
+    }
+
+private:
+    struct Object
+    {
+        int type = -1; // 5 an ASCII string, 6 a UTF-16 one, 0xd a dictionary
+        qsizetype count = 0;
+        qsizetype start = 0; // of the content, behind the marker and the count
+    };
+
+    // The big-endian number in `size` bytes, or -1 when they lie outside the data or the number exceeds
+    // the size of the data, which no valid count, index or offset does.
+    qsizetype number(qsizetype at, qsizetype size) const
+    {
+        if (at < 0 || size < 1 || size > 8 || at > m_data.size() - size)
+            return -1;
+        quint64 value = 0;
+        for (const char byte : m_data.sliced(at, size))
+            value = (value << 8) | uchar(byte);
+        return value <= quint64(m_data.size()) ? qsizetype(value) : -1;
+    }
+
+    Object object(qsizetype index) const
+    {
+        if (index < 0 || m_table < 0)
+            return {};
+        const qsizetype at = number(m_table + index * m_offsetSize, m_offsetSize);
+        if (at < 0 || at >= m_data.size())
+            return {};
+        const int marker = uchar(m_data[at]);
+        if ((marker & 0xf) != 0xf)
+            return {marker >> 4, marker & 0xf, at + 1};
+        // A count above 14 follows as an integer object: 0x1n, then 2^n bytes.
+        const qsizetype integer = number(at + 1, 1);
+        const qsizetype width = qsizetype(1) << (integer & 0xf);
+        const qsizetype count = (integer >> 4) == 1 ? number(at + 2, width) : -1;
+        return count < 0 ? Object{} : Object{marker >> 4, count, at + 2 + width};
+    }
+
+    QString text(const Object &object) const
+    {
+        const qsizetype length = object.type == 6 ? object.count * 2 : object.count;
+        if ((object.type != 5 && object.type != 6) || length > m_data.size() - object.start)
+            return {};
+        const QByteArrayView content = m_data.sliced(object.start, length);
+        if (object.type == 5)
+            return QString::fromLatin1(content);
+        QStringDecoder decoder(QStringDecoder::Utf16BE);
+        return decoder.decode(content);
+    }
+
+    QByteArrayView m_data; // first: number() reads it while the others are set
+    qsizetype m_offsetSize;
+    qsizetype m_refSize;
+    qsizetype m_top;
+    qsizetype m_table;
+};
+
+// <dict><key>URL</key><string>...</string></dict>, or the same dictionary in the binary form
 QString webloc(QByteArrayView head)
 {
+    if (head.startsWith("bplist"))
+        return BinaryPlist(head).topString(u"URL").trimmed();
     QXmlStreamReader xml(head.toByteArray());
     bool urlKey = false;
     while (!xml.atEnd()) {
